The bridge tests check encoded session ids only for a slash, a question mark, a space and two dots. Ids that already contain a percent escape or non-ASCII text are untested, as are the encoder's character boundaries. Cover these so that a regression cannot send a plug-in to the wrong session.

IdsStayOneSegment calls session.get with 'a/b?c d' and with '..', then looks for the encoded targets among the recorded requests. Those ids cover the bytes that split a path or change its meaning, but neither contains a percent sign or a byte above 0x7F. An encoder that leaves existing escapes alone would still pass: it would turn 'a%2Fb' into the same segment as 'a/b', so two different ids would reach one session. The program probably handles this correctly already, since the header says that percent_encode keeps unreserved bytes and writes every other byte as %XX in upper case. What is missing is a test that holds it to that.

I add both ids to the existing bridge test, because the message and the request target matter together there. The message has to show the id as the plug-in wrote it, and the target has to carry the encoded form. With the present checks, 'a/b?c d' gives the segment a%2Fb%3Fc%20d, and nothing is asked about 'a%2Fb'. With the new ones, 'a%2Fb' must be recorded as a%252Fb, and the two UTF-8 bytes C3 A9 must be recorded as %C3%A9. The new session.get calls have to run before the loop that copies the targets, otherwise their requests would not be in the list.

The exact set of kept characters is easier to pin down by calling percent_encode directly than through more HTTP requests. I use the first and last character of each kept range, and then the bytes just outside those ranges: slash, colon, at sign, opening bracket, backtick and opening brace. An off-by-one in a range comparison shows up there. The zero byte and 0xFF check that small values get two digits and that a signed char does not spoil the result. The zero byte needs a string_view with an explicit length, because a plain literal would end at it.

The keep_dots parameter defaults to true, so the same input is checked both ways: the final dot stays by default and becomes %2E when the argument is false. I do not assert what path_segment does with a single dot inside a longer id, because the header does not settle that. The comment at the top of the file counts two plain tests that call the helpers, so that count becomes three.

@@ -3,7 +3,7 @@
  * tvr.session and tvr.config. The Bridge fixture points a plug-in state at a local fake server
  * through two environment settings, runs Lua snippets, compares the global r or the error text,
  * and then looks at what the server recorded. The first call makes a handshake that sends the
- * launch secret and brings back a token, which later calls carry. Two plain tests call the C++
+ * launch secret and brings back a token, which later calls carry. Three plain tests call the C++
  * helpers directly, and the last test repeats the handshake against a real test server.
  */
 #include <gtest/gtest.h>
@@ -263,8 +263,14 @@
   // form: / becomes %2F, ? becomes %3F and the space %20.
   EXPECT_EQ(eval("r = tvr.session.get('a/b?c d')"), "session.get(a/b?c d): HTTP 404 \xE2\x80\x94 session not found");
   EXPECT_EQ(eval("r = tvr.session.get('..')"), "session.get(..): HTTP 404 \xE2\x80\x94 session not found");
+  // An id that already looks encoded is still taken literally, so its percent sign is encoded too.
+  // The second id is one accented letter, two bytes in UTF-8, and each byte gets its own escape.
+  EXPECT_EQ(eval("r = tvr.session.get('a%2Fb')"), "session.get(a%2Fb): HTTP 404 \xE2\x80\x94 session not found");
+  EXPECT_EQ(eval("r = tvr.session.get('\xC3\xA9')"), "session.get(\xC3\xA9): HTTP 404 \xE2\x80\x94 session not found");
   std::vector<std::string> targets;
   for (const auto& r : app.server.requests()) targets.push_back(r.target);
+  EXPECT_NE(std::find(targets.begin(), targets.end(), "/api/v1/sessions/a%252Fb/meta"), targets.end());
+  EXPECT_NE(std::find(targets.begin(), targets.end(), "/api/v1/sessions/%C3%A9/meta"), targets.end());
   EXPECT_NE(std::find(targets.begin(), targets.end(), "/api/v1/sessions/a%2Fb%3Fc%20d/meta"), targets.end());
   // A plain .. would mean the parent directory in a URL path and lead to a different route, so its
   // dots are encoded as well.
@@ -312,6 +318,16 @@
   }
 }
 
+TEST(BridgeHelpers, PercentEncoding) {
+  // The ends of the kept ranges and the kept marks; only the dot depends on the second argument.
+  EXPECT_EQ(api::percent_encode("AZaz09-_~."), "AZaz09-_~.");
+  EXPECT_EQ(api::percent_encode("AZaz09-_~.", false), "AZaz09-_~%2E");
+  // The bytes right outside those ranges are encoded.
+  EXPECT_EQ(api::percent_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  // The lowest and the highest byte both take two digits. The length is given because of the zero.
+  EXPECT_EQ(api::percent_encode(std::string_view("\0\xFF", 2)), "%00%FF");
+}
+
 TEST(BridgeHelpers, HeaderPairsAndJitter) {
   tessivar::plugin_host::http::HeaderPairs in{{"a", "1"}, {"b", "x"}, {"a", "2"}, {"c", "\x80"}, {"a", "\x01"}, {"b", "y\tz"}};
   // Values of one name end up together in their order of arrival. The values holding 0x80 and 0x01
